In the maker's logo, the mascot star and the maker's name each spell out their gradient fill and their highlight as separate sets of coordinates that must agree. State that shared area once per shape, so adjusting one cannot misalign them. The rendered picture must stay identical.

The star and the name get the same finish: `fillVertical` lays a gradient between two heights, then `gloss` puts a highlight over a box. In both places the gloss box covers exactly the gradient's vertical span, but nothing in the code says so. The star fills from `cy - r * 0.8` to `cy + r * 0.5` and glosses from `cy - r * 0.8` with height `r * 1.3`, so the reader has to add 0.8 and 0.5 to see the match. The name writes `size * 0.75` three times for the same reason. Changing one of these factors alone would shift the highlight against the fill without any error.

I want a small local helper, `fillGlossy`, that takes one box, the two colours and the gloss strength, and derives the gradient's end as `y + h`. Naming the repeated expressions as local constants would shorten the calls, but the two spans would still be passed separately. The helper belongs in this file because the pairing is a choice of this picture, and `fillVertical` and `gloss` remain useful on their own. Both keep the current path, so the helper keeps it too, and the clearing that follows each call still works.

The builder's output is compared byte for byte across builds, so the derived bottom edge matters. For the name, the cap height is 49.5 and the top is 182.5; the gradient ends at 232 today, and 182.5 + 49.5 gives exactly 232. For a star with `cy` 92 and `r` 74, the gradient runs from about 32.8 to 129 today. The new sum of about 32.8 and 96.2 also comes to 129 in double arithmetic, because the two rounding errors cancel.

The order of drawing, the colours and the strengths 0.6 and 0.4 stay as they are. The comment above the name's gradient should now describe the shared box. A useful check is to build the logo at scale 1 and scale 2 and compare both images byte for byte with the present ones.

@@ -15,6 +15,14 @@
 {
 
 using namespace palette;
+
+// Fills the current path (kept) with a vertical gradient over the height of the box (x, y, w, h)
+// and lays a gloss over the same box, so that the highlight always lines up with the fill.
+void fillGlossy(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom, double strength)
+{
+    fillVertical(cr, y, top, y + h, bottom);
+    gloss(cr, x, y, w, h, strength);
+}
 
 void drawBadge(cairo_t* cr, double cx, double cy, double r)
 {
@@ -68,8 +76,7 @@
     cairo_path_t* s = cairo_copy_path(cr);
     softShadow(cr, 2, 3, 0.35, 2);
     outline(cr, 8, ink);
-    fillVertical(cr, cy - r * 0.8, Rgb{1.0, 0.97, 0.6}, cy + r * 0.5, gold);
-    gloss(cr, cx - r * 0.5, cy - r * 0.8, r * 1.3, r * 1.3, 0.6);
+    fillGlossy(cr, cx - r * 0.5, cy - r * 0.8, r * 1.3, r * 1.3, Rgb{1.0, 0.97, 0.6}, gold, 0.6);
     cairo_new_path(cr);
     cairo_append_path(cr, s);
     outline(cr, 2, Rgb{0.7, 0.35, 0.0});
@@ -112,10 +119,10 @@
     // leaving a 2-unit ink rim outside a 3-unit purple rim.
     outline(cr, 10, ink);
     outline(cr, 6, purple);
-    // The gradient runs from about cap height, baseline - 49.5 = 182.5, down to the baseline at
-    // 232.
-    fillVertical(cr, baseline - size * 0.75, white, baseline, Rgb{0.80, 0.72, 1.0});
-    gloss(cr, x, baseline - size * 0.75, w, size * 0.75, 0.4);
+    // The gradient and the gloss share one box, from about cap height, baseline - 49.5 = 182.5,
+    // down to the baseline at 232.
+    const double capHeight = size * 0.75;
+    fillGlossy(cr, x, baseline - capHeight, w, capHeight, white, Rgb{0.80, 0.72, 1.0}, 0.4);
     cairo_new_path(cr);
 
     sheet.addSkin(0, 0, W, H);
